meanFloat and meanDouble add up their integers in a single signed 64-bit total, so a list of large values can overflow it, which is undefined behaviour and usually gives a mean of the wrong sign. Support lists whose total does not fit in 64 bits, in both the positive and the negative direction. Lists whose total fits must keep their exact present means, because scores depend on them bit for bit.

Both means divide the result of integerSum by the element count, and integerSum accumulates in one std::int64_t with a plain `sum += x`. The inputs are std::int64_t as well, so two large elements are enough to exceed the range. Signed overflow is undefined behaviour, and the total that typically comes out is off by 2^64. Link degrees, which objective_terms.cpp passes to sampleVariance, are far too small for this, but the signatures accept any 64-bit values.

The easy alternative is to accumulate in double, but that rounds at every step once the running total passes 2^53, and it could change means that are exact integer sums today. A compiler-specific 128-bit integer would work, but it is not standard C++. I prefer to keep the integer accumulation and count how often it leaves the 64-bit range. The total is then low + wraps * 2^64, with low as a signed 64-bit value. That form is unique, so wraps is zero exactly when the total fits, even if a partial sum went out of range on the way and came back.

The range check has to happen before the addition, otherwise the check itself overflows. When x is positive and low is above INT64_MAX - x, both operands are positive, so adding INT64_MIN to each first keeps every intermediate in range and yields low + x - 2^64. The negative direction mirrors this by subtracting INT64_MIN from each operand. The conversion to floating point is a template on the result type, because meanFloat must convert the integer total straight to float: going through double first could round twice. With wraps at zero it returns the same static_cast as now, so those means stay bit-identical.

Take {INT64_MAX, 1} with meanDouble. The present addition overflows, typically to -2^63, and the mean comes out as -4611686018427387904. With the new lines low is -2^63 and wraps is 1, the total is 2^63, and the mean is 4611686018427387904. For {1, 2} wraps stays 0 and meanFloat still returns 1.5f. An empty list still divides zero by zero and gives NaN.

For a wide total, low is rounded before 2^64 * wraps is added, so the result may differ from the correctly rounded total in the last bit. There is no serious cancellation, because such a total is always at least 2^63 in magnitude. sampleVariance computes its mean in double, probably through meanDouble, so it should benefit without a change of its own. A test should pin {INT64_MAX, 1} and {INT64_MIN, -1} for both means, a list such as {INT64_MAX, 1, -1} whose partial sum overflows but whose total fits, and the existing small cases unchanged.

@@ -18,10 +18,37 @@
   return sqrtf(dx * dx + dy * dy);
 }
 
-std::int64_t integerSum(const std::vector<std::int64_t>& xs) {
-  std::int64_t sum = 0;
-  for (std::int64_t x : xs) sum += x;
+// An integer total that may exceed 64 bits: low + wraps * 2^64.
+// wraps is 0 exactly when the total fits in a std::int64_t.
+struct WideSum {
+  std::int64_t low = 0;
+  std::int64_t wraps = 0;
+};
+
+WideSum integerSum(const std::vector<std::int64_t>& xs) {
+  WideSum sum;
+  for (std::int64_t x : xs) {
+    if (x > 0 && sum.low > INT64_MAX - x) {
+      // low + x - 2^64, with every intermediate in range.
+      sum.low = (sum.low + INT64_MIN) + (x + INT64_MIN);
+      ++sum.wraps;
+    } else if (x < 0 && sum.low < INT64_MIN - x) {
+      // low + x + 2^64, likewise.
+      sum.low = (sum.low - INT64_MIN) + (x - INT64_MIN);
+      --sum.wraps;
+    } else {
+      sum.low += x;
+    }
+  }
   return sum;
+}
+
+// The total in precision F; a total that fits in 64 bits is rounded only once.
+template <class F>
+F toFloating(const WideSum& sum) {
+  const F low = static_cast<F>(sum.low);
+  if (sum.wraps == 0) return low;
+  return static_cast<F>(sum.wraps) * static_cast<F>(0x1p64) + low;
 }
 
 }  // namespace
@@ -70,11 +97,11 @@
 }
 
 float meanFloat(const std::vector<std::int64_t>& xs) {
-  return static_cast<float>(integerSum(xs)) / static_cast<float>(xs.size());
+  return toFloating<float>(integerSum(xs)) / static_cast<float>(xs.size());
 }
 
 double meanDouble(const std::vector<std::int64_t>& xs) {
-  return static_cast<double>(integerSum(xs)) / static_cast<double>(xs.size());
+  return toFloating<double>(integerSum(xs)) / static_cast<double>(xs.size());
 }
 
 float sampleVariance(const std::vector<std::int64_t>& xs) {
